The process benchmark always measures 11 pairs. That is more than needed to check quickly that the benchmark still runs, and it may be too few to settle a small difference on a busy machine. Today the only way to change the count is to edit the source and rebuild.

Let the user give the count on the command line as `--pairs N`, placed before the optional program names. The printed heading should state the count used. Without the option, 11 pairs are measured as now. A missing count, or one that is not a whole number of at least 1, should end with a usage message and a failure status.

The number of rounds is the constant `kPairs`, fixed at 11. The measuring loop in `main` runs to it, and the heading "cpu medians of %d pairs, each pair run back to back" prints it. The inner loop calls `MeasureOnce` for each entry of `builds`, so one build means 11 calls and two builds mean 22. Each call probably starts a good number of processes on a large generated campaign, so the count largely decides how long the benchmark takes.

One fixed count has to serve two opposite needs. Someone who has just touched the benchmark wants one or two rounds to see that it still works. Someone comparing a change with an earlier build on a shared machine may want many more, because the median settles as samples accumulate. Both currently have to change the constant and rebuild, although the comment above `main` shows that the programs to compare can already be chosen on the command line.

I want an option with a name, because a third positional argument would be awkward. The two existing positions are the tool and an earlier build, so a count in third place would force the user to name both programs just to do a short run. An environment variable would avoid that, but it is easy to leave set and harder to notice. `--pairs N` in front of the programs also matches the style of `--peak-of`, which `main` already recognises in `argv[1]`.

That existing mode has to keep working. The benchmark starts itself anew with `--peak-of` as its first argument to measure peak memory, so I leave that check first and look for `--pairs` only after it. The restarted process therefore behaves as before and needs no pair count. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The first program is then at `argv[1]` again, and the rest of `main` can probably keep its indexing as it is. It is worth checking that nothing further down uses `argv[0]`, which holds the count after the shift.

The count needs strict parsing. `Median` sorts its values and takes the element at `size() / 2`, so with zero rounds it would index into an empty vector. For that reason the lower bound is 1, where the median is simply the single value. I use `std::from_chars` into an `int`: it reports overflow, skips no leading blanks, and returns where it stopped, so trailing text can be refused. `atoi` would quietly turn `10x` into 10. An even count is acceptable: `Median` then takes the upper of the two middle values, which is no reason to reject it.

Take `process_bench --pairs 3 ./mapwright`. Today `--pairs` sits where the first program is expected, so the benchmark probably tries to start a program of that name and stops. With the option, `argc` goes from 4 to 2, `argv[1]` becomes `./mapwright`, the loop runs 3 rounds and the heading says "cpu medians of 3 pairs". With no arguments, `pairs` keeps the value of `kDefaultPairs`, so there are still 11 rounds and the heading still says 11.

Now take `process_bench --pairs 10x`. `std::from_chars` reads 10 but stops at the `x`, which is not the end of the text, so the usage line goes to standard error and the program exits with status 1. The same happens for `0`, for `-2`, for a number too large for an `int`, and for `--pairs` with nothing after it. All of this is decided before the temporary directory is created and the map generated, so a typing mistake costs no waiting.

A test should pin down the refusals, since they finish at once: status 1 and the usage line for `0`, `10x` and a missing count. A run with `--pairs 1` would check that the heading reports the requested count and that a single sample gets through the medians. I would not assert any timing, because those figures depend on the machine.

@@ -25,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture/large_campaign.h"
@@ -41,7 +43,8 @@
 
 namespace {
 
-constexpr int kPairs = 11;
+// How many pairs are measured unless --pairs says otherwise.
+constexpr int kDefaultPairs = 11;
 
 struct Process {
   double cpuMs = 0;  // user plus system time of the process
@@ -195,14 +198,42 @@
       static_cast<double>(mapAndFile) / (1024.0 * 1024.0));
 }
 
+// Says how the benchmark is called and stops it.
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: process_bench [--pairs N] [PROGRAM [EARLIER]]\n"
+               "N is a whole number, 1 or more (%d when not given)\n",
+               kDefaultPairs);
+  std::exit(1);
+}
+
+// The number given to --pairs. The whole word has to be a number, and at
+// least 1, since a median needs a value; anything else stops the benchmark.
+int PairCount(const std::string& word) {
+  int pairs = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, pairs);
+  if (error != std::errc() || end != wordEnd || pairs < 1) Usage();
+  return pairs;
+}
+
 }  // namespace
 
 // The tool is the one built beside the benchmark, or the program given as
 // the first argument; a second argument names an earlier build, measured in
 // the same pairs' rounds, so that a change's figures and the earlier ones
-// come from the same run of the machine.
+// come from the same run of the machine. `--pairs N` before the programs sets
+// how many pairs are measured: few for a quick look, more on a busy machine.
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--peak-of") return PeakOf(argv + 2);
+  int pairs = kDefaultPairs;
+  if (argc > 1 && std::string(argv[1]) == "--pairs") {
+    if (argc < 3) Usage();
+    pairs = PairCount(argv[2]);
+    // From here on the programs are the first and second argument again.
+    argc -= 2;
+    argv += 2;
+  }
   fx::TempDir dir;
   const fx::Bytes map = fx::LargeMap();
   const fx::Bytes stream = fx::GzipForTest(map);
@@ -245,11 +276,11 @@
                 fx::Bytes(written.begin() + static_cast<long>(head), written.end()));
   Run({"libdeflate-gzip", "-dc", dir.File("written.gz")}, floors.written);
 
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     for (Figures& f : builds) MeasureOnce(f, floors);
   }
 
-  std::printf("cpu medians of %d pairs, each pair run back to back\n", kPairs);
+  std::printf("cpu medians of %d pairs, each pair run back to back\n", pairs);
   for (const Figures& f : builds) PrintFigures(f, head, map.size() + file.size());
   if (builds.size() == 2) {
     const Figures& now = builds[0];
